When a signal interrupts a system call, this code is meant to make the call again, but only locking, reading and writing do so. If the interruption hits the opening or checking of a file, the user is told "Interrupted system call" about a file that is perfectly readable. If it hits the existence check, a file that is there counts as absent, and callers may then go on without its contents. Interrupting the size lookup loses the memory reservation. All of these should carry on after an interruption as reads already do. Closing stays as it is, and other failures are reported as today.

The comment at the top promises that a call cut short by a signal is made again. The code keeps that promise in three places, each with its own loop: `lockFile` repeats `::flock`, `readFileInPieces` goes round again after an interrupted `::read`, and `writeAll` does the same for `::write`. The other calls that touch the file system take the first answer they get, even when that answer is `EINTR`.

The plainest case is `::open`. `O_NONBLOCK` stops it waiting for the writer of a FIFO, but it does not guarantee that the call is never interrupted. A network file system, or one served by a user-space process, can still give up on a request when a signal arrives. The `::fstat` that follows is exposed in the same way, because it may also have to ask the server.

Suppose `::open` returns -1 with `errno` set to `EINTR`, which is 4 on Linux. At present `file` holds -1, so `!file` is true and the function returns a `ReadFailure` with error 4 and the text "Interrupted system call". The user sees a reason that says nothing about the file, and trying again would probably work. With the retry in place, the second `::open` returns a real descriptor, say 5, and the function goes on to `::fstat` as if no signal had come.

The case that worries me more is `isThere`, because it does not even report a failure. It passes the result of `symlink_status` straight to `exists` and ignores `error`. When the underlying call is interrupted, `symlink_status` returns a status whose type is `file_type::none`, and `exists` answers false for that. So a file that is on disk is reported as absent. The code that keeps the starred inns reads its file only if `isThere(path_)` is true and otherwise starts from an empty `SessionRead`, so one badly timed signal could make a user's stars look empty. After the change the interrupted lookup is repeated, and the same path gives true.

The last unprotected call is `file_size` in `readWholeFile`. An interruption there does no visible harm, since `unknown` is set, nothing is reserved and the read still runs. The cost is memory: the string then grows piece by piece, and the comment above it says that this can need up to three times the bytes for a moment. It belongs to the same gap, so it gets the same treatment.

I could write another loop beside each of these calls, but that would make seven copies of the same rule, and the present gap exists precisely because the rule has to be remembered at each call. One small helper, `uninterrupted`, is better: it takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. The three existing loops then go through it too, so that there is one statement of the rule. Installing signal handlers with `SA_RESTART` is no substitute, because handlers are a matter for the whole program, and some calls can still return `EINTR` with that flag.

The `std::filesystem` calls need a second form, because they report through a `std::error_code` and not through a negative result. An overload that takes the error object first and compares it with `std::errc::interrupted` covers both of them. I considered replacing `symlink_status` with `::lstat` to get by with one form, but `isThere` would then have to rebuild what `exists` decides about each kind of status. Keeping the library call leaves every answer other than the interrupted one exactly as it is. `std::errc` comes from `<system_error>`, so I include that header directly.

`errno` needs some care, since callers read it after the helper returns. The helper makes no further call once the result is final, so `errno` is still what the last attempt left. `FileDescriptor`'s constructor only stores the number, so the check after `::open` still reads the right value. The test for a negative result comes before the look at `errno`, which matters because a successful call need not clear an old `EINTR`. The error objects are safe as well, because both `std::filesystem` functions clear the object they are given when they succeed.

The converted loops keep their meaning. `::flock` returns 0 or -1, so testing for a negative result is the same as the present test for non-zero. With `LOCK_NB`, a lock held elsewhere fails with `EWOULDBLOCK`, which is not `EINTR`, so it is reported at once as now. In `writeAll`, a write of 0 bytes is not negative, so the helper hands it back and the `EIO` branch still catches it. A short write, say 10 of 30 bytes, is also returned at once, and the loop goes on with the remaining 20.

I leave closing alone on purpose. On Linux the descriptor number is released even when `::close` fails with `EINTR`, so a second attempt could close a file that another thread has just opened under the same number. `EINTR` there also leaves open whether the last written data arrived, so hiding it would be wrong for anyone who closes early to learn about failed writes. The comment at the top says at present that interrupted calls are repeated, without naming this exception, so I state it there.

One consequence is that a signal can no longer be used to break out of a slow open or status lookup. That is already true of reading, writing and locking, so nothing should depend on it, although any handler meant to abort such a wait still has to be checked. The loops have no upper limit, which matches the ones there today: each round needs a new interruption, so they end as soon as a call completes or fails for another reason.

For tests, ordinary outcomes should be pinned first: a missing path still gives `ENOENT` and its text, a directory still gives "Is a directory", and `isThere` stays true for a link to nothing and false for an absent name. The retry in `lockFile` can be exercised with a timer signal whose handler lacks `SA_RESTART` while another descriptor holds the lock. An interrupted `::open` or `symlink_status` is hard to produce on a local disk, so a test of those probably needs a substitute for the system call that fails once with `EINTR` and then succeeds.

@@ -1,6 +1,8 @@
 /*
- * Wraps the POSIX calls that the user's files are read and written through: a call cut short by a
- * signal (EINTR) is made again, and a failure is reported as errno and its strerror text.
+ * Wraps the system calls that the user's files are read and written through: a call cut short by a
+ * signal (EINTR) is made again, whether it is a POSIX call or one of std::filesystem, and a failure
+ * is reported as errno and its strerror text. Only close is never made again, since its descriptor
+ * number may belong to another file by then.
  * readFileInPieces opens the file without blocking, checks on the open descriptor that it is
  * regular and within the limit, then hands each read of up to 64 KiB to its callback.
  * readWholeFile builds on it by appending every piece to one string. A FileDescriptor owns each
@@ -16,9 +18,36 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace brewick {
+
+namespace {
+// Makes a POSIX call, again for as long as a signal cuts it short, and returns its last result.
+// The call reports a failure as a negative number, and errno is left as the last call set it.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure: a success may leave an old EINTR in it.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The same for a call of std::filesystem, which reports a failure in `error` instead.
+template <typename Call>
+auto uninterrupted(std::error_code& error, const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (error != std::errc::interrupted)
+            return result;
+    }
+}
+}  // namespace
 
 FileDescriptor::~FileDescriptor()
 {
@@ -34,16 +63,14 @@
 {
     std::error_code error;
     // symlink_status does not follow a link, so a link to nothing still counts as there.
-    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    // An interrupted look says nothing about the file, and exists would take it for "not there".
+    const auto status = uninterrupted(error, [&] { return std::filesystem::symlink_status(path, error); });
+    return std::filesystem::exists(status);
 }
 
 int lockFile(int fd, int how)
 {
-    int result;
-    do
-        result = ::flock(fd, how);
-    while (result != 0 && errno == EINTR);
-    return result;
+    return uninterrupted([fd, how] { return ::flock(fd, how); });
 }
 
 std::optional<std::string> irregularFileReason(mode_t mode)
@@ -65,11 +92,13 @@
 {
     // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY keeps a terminal from
     // becoming the controlling one.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Even with O_NONBLOCK, a signal can interrupt the open on a network file system.
+    const FileDescriptor file(
+        uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
     if (!file)
         return ReadFailure{errno, std::strerror(errno)};
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
+    if (uninterrupted([&] { return ::fstat(file.get(), &status); }) != 0)
         return ReadFailure{errno, std::strerror(errno)};
     // Checked through the open descriptor, so the file checked is the file read, even if the path
     // is replaced meanwhile.
@@ -80,9 +109,7 @@
     std::array<char, 64 * 1024> buffer;
     std::uintmax_t total = 0;
     for (;;) {
-        const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
         if (count < 0)
             return ReadFailure{errno, std::strerror(errno)};
         // A read of 0 bytes is the end of the file, and a success.
@@ -103,9 +130,10 @@
     // Room for all of it at once: a string that grows as it goes needs up to
     // three times the bytes for a moment.
     std::error_code unknown;
+    const std::uintmax_t size = uninterrupted(unknown, [&] { return std::filesystem::file_size(path, unknown); });
     // When the size cannot be found, or is past the limit, nothing is reserved; the read still
     // runs and reports its own failure.
-    if (const std::uintmax_t size = std::filesystem::file_size(path, unknown); !unknown && size <= limit)
+    if (!unknown && size <= limit)
         bytes.reserve(size);
     return readFileInPieces(path, limit, [&bytes](std::string_view piece) {
         bytes += piece;
@@ -116,9 +144,7 @@
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         // A write of 0 bytes sets no errno and would loop for ever, so EIO is set for the caller.
         if (written == 0)
             errno = EIO;
